When files are dragged over the window, the start page keeps saying "Drop audio files here", so nothing tells the user what letting go will do. A drag that carries only web links is also accepted, although dropping it opens nothing.

While a drag is over the window, the start page's heading should say what would be opened: the session, the single file or folder by name, or how many items. It should return to its usual text when the drag leaves or is dropped. Drags and drops on the window without any local file should be refused.

The start page's heading is a QLabel built with the text "Drop audio files here", and nothing in these lines changes it afterwards. It invites a drop but stays silent once one is on its way. The only feedback comes from dragEnterEvent, which accepts the proposed action, so all the user sees is probably the cursor.

That feedback is also wrong in one case. Both dragEnterEvent and dropEvent test mimeData()->hasUrls(), which is true for a link dragged out of a browser. openDropped then keeps only URLs for which isLocalFile() holds, so for that link it calls model.open with an empty vector. The window promises to take the link and then does nothing with it.

Both problems come down to one question, namely which local files a drag carries. Today only openDropped answers it, and only after the drop. I move that loop into a free function, localFiles, so that the acceptance test, the heading and the opening share one answer. The paths handed to the model are built exactly as before, so what opens for a given set of local files doesn't change.

The heading has to learn about drags that are delivered to the window. Overriding dragLeaveEvent would be the obvious counterpart to dragEnterEvent, but that needs a new declaration in the class, and I want to keep the change inside this source file. A small QObject called DropHeading, installed as an event filter on the window, sees DragEnter, DragLeave and Drop without any new member. It always returns false, so the window's own handlers still run.

I considered the status bar as the place for the message. It already carries the export message, though, and a temporary text there would replace that message and could take the Show in Folder button with it. The heading is where the page already talks about dropping, so changing its text is the smaller step and doesn't interfere with anything else.

The wording follows what the model does with a drop. EditorModel::open treats a session document specially and opens the first one when several are given, so the heading looks for a session first and names it. Otherwise a single item is named, with the word "folder" in front when it is a directory, and several items are counted. I don't count the audio files inside a folder: EditorModel::audioFiles searches recursively, and running that on the main thread when a drag enters could stall the window on a large folder. The heading therefore describes what is being dragged and doesn't check whether a file can be decoded.

Take a drag of /music/kick.wav and /music/snare.wav. At present the heading stays "Drop audio files here" throughout. With the change it reads "Drop to open 2 items" while the drag is over the window, and for /music/kick.wav alone it reads Drop to open “kick.wav”. If /music/band.sonvale is in the drag too, it reads Drop to open session “band”. When the drag leaves, the original text comes back.

Now take a drag whose only URL is an https link. At present hasUrls() is true, the action is accepted, and the drop passes an empty list to the model. With the change localFiles returns an empty vector, so dragEnterEvent doesn't accept, dropEvent returns early and the heading keeps its usual text. A mixed drag of one link and one file is still accepted, and the heading names the file, because the link is left out there just as it is when opening.

File names need some care. QLabel guesses by default whether its text is rich text, so a file whose name looks like markup could be rendered as such; the heading is therefore set to Qt::PlainText. Long names would widen the label and perhaps the page's minimum size, so the name is elided in the middle to 260 pixels, measured with the heading's own font metrics. That is why DropHeading is created after the enlarged bold font is set. A folder URL may end in a slash, which makes QFileInfo::fileName() empty, so the path goes through QDir::cleanPath first. That cleaned path is used only for the label, never for opening.

Restoring the text matters as much as setting it. Qt sends either a leave or a drop at the end of a drag, not both, so both events reset the heading. Without the reset on Drop, the page could come back later, after the tracks have been removed, still naming files that were opened long ago. The usual text is read from the label when DropHeading is made, so the wording stays in one place.

The filter object is a child of the heading and goes away with it, and Qt drops a destroyed filter from the object it watched. A drag over the window while another page shows also changes the heading, but nobody sees that, and the text is reset before it could matter. Widgets that accept drops themselves, such as the timeline, get their own drag events, so the heading isn't involved there.

A test can find the label by the object name startHeading and send the window a QDragEnterEvent with QMimeData. It should pin down the text for one file, one folder with a trailing slash, two files, and a session among other files. It should also check that the usual text returns after a QDragLeaveEvent and after a drop. Finally, a drag with only a web link should stay unaccepted and leave the heading alone, while a drag mixing a link with a local file should be accepted.

@@ -6,6 +6,8 @@
  * observeModel. Those handlers switch pages, refresh the title, show alerts and report exports.
  * Layout is written to preferences on close and read back at construction. Closing waits for a
  * running save, and asks about unsaved changes before closing again with leavingConfirmed set.
+ * Local files dropped on the window are opened; while they are dragged over it, the start page's
+ * heading says what a drop would open.
  */
 #include "app/MainWindow.h"
 
@@ -40,6 +42,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDataStream>
 #include <QDesktopServices>
+#include <QDir>
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -176,6 +179,64 @@
         size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
     dialog->resize(size);
 }
+
+// The files and folders among the URLs of a drag or drop; web links are left out.
+std::vector<std::filesystem::path> localFiles(const QList<QUrl>& urls) {
+    std::vector<std::filesystem::path> paths;
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) paths.emplace_back(url.toLocalFile().toStdString());
+    return paths;
+}
+
+// Makes the start page's heading say what a drop would open while files are dragged over the
+// window, and gives it back its usual text afterwards.
+class DropHeading final : public QObject {
+public:
+    DropHeading(QLabel* heading, QWidget* window)
+        : QObject(heading)
+        , heading(heading)
+        , usualText(heading->text()) {
+        // A file name may look like markup; it is shown as it is.
+        heading->setTextFormat(Qt::PlainText);
+        window->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: it always returns false, so the window still handles each event.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter) {
+            const auto files = localFiles(static_cast<QDragEnterEvent*>(event)->mimeData()->urls());
+            heading->setText(files.empty() ? usualText : textFor(files));
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            // A drag ends with one or the other, never with both.
+            heading->setText(usualText);
+        }
+        return false;
+    }
+
+private:
+    QString textFor(const std::vector<std::filesystem::path>& files) const {
+        // The model opens the first session document among the files, so that one is named.
+        for (const auto& file : files)
+            if (EditorModel::isSessionDocument(file))
+                return QString("Drop to open session %1")
+                    .arg(quoted(QFileInfo(qs(file.string())).completeBaseName()));
+        if (files.size() > 1) return QString("Drop to open %1 items").arg(files.size());
+        // A folder's URL may end in a slash, which would leave QFileInfo without a name.
+        const QFileInfo info(QDir::cleanPath(qs(files.front().string())));
+        return QString(info.isDir() ? "Drop to open folder %1" : "Drop to open %1")
+            .arg(quoted(info.fileName()));
+    }
+
+    // Long names are elided, so the heading doesn't widen the page.
+    QString quoted(const QString& name) const {
+        return QString("\u201c%1\u201d")
+            .arg(heading->fontMetrics().elidedText(name, Qt::ElideMiddle, 260));
+    }
+
+    QLabel* heading;
+    QString usualText;
+};
 
 // The pages beside the track list, one at a time. Only the page that shows holds the window's
 // minimum size: the mixer's height mustn't squeeze the effects panel under the waveform.
@@ -510,12 +571,16 @@
     auto* column = new QVBoxLayout(box);
     column->setSpacing(10);
     auto* heading = new QLabel("Drop audio files here", box);
+    heading->setObjectName("startHeading");
     QFont big = heading->font();
     // 1.6 times the label's font: 10 pt becomes 16 pt.
     big.setPointSizeF(big.pointSizeF() * 1.6);
     big.setBold(true);
     heading->setFont(big);
     heading->setAlignment(Qt::AlignCenter);
+    // Drags over this page go to the window, so that is what the heading's helper watches. Made
+    // after the font is set, since it measures names with it; the heading owns it.
+    new DropHeading(heading, this);
     column->addWidget(heading);
     auto* hint = new QLabel(QString::fromUtf8("WAV, AIFF, FLAC, MP3, AAC, Ogg and Opus; a folder "
                                               "opens the audio files inside it."),
@@ -828,21 +893,20 @@
 }
 
 void MainWindow::openDropped(const QList<QUrl>& urls) {
-    std::vector<std::filesystem::path> paths;
-    for (const QUrl& url : urls)
-        if (url.isLocalFile()) paths.emplace_back(url.toLocalFile().toStdString());
-    model.open(paths);
+    model.open(localFiles(urls));
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // Only drags that carry URLs are accepted, so other drops are refused before they land.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // Only drags that carry a local file or folder are accepted, so other drops, web links
+    // included, are refused before they land.
+    if (!localFiles(event->mimeData()->urls()).empty()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    if (!event->mimeData()->hasUrls()) return;
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (localFiles(urls).empty()) return;
     event->acceptProposedAction();
-    openDropped(event->mimeData()->urls());
+    openDropped(urls);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
